SvgFill::FromText should give a colour only for a document that is nothing but one plain rectangle, yet it accepts some that are not. Root attributes such as opacity, style, stroke or transform are ignored, and so is a fill or fill-opacity that the rectangle inherits from the root. A rectangle with an element inside it, such as an animation, also passes, as does a viewBox with a fifth number or stray commas. The caller then paints the wrong colour instead of the picture. Such documents should give none, while harmless root attributes such as xmlns, version or id stay accepted.

FromText promises a colour only when the document is exactly one plain rect over the whole view, and none otherwise. The result replaces rasterising: the picture is drawn as a filled rectangle in that colour. That makes the two possible mistakes very unequal. A needless none only costs a rasterisation, while a colour given for the wrong document puts something on screen that the file does not describe. Whenever the checks are in doubt, they should therefore end in none.

The checks on the rect already follow that rule. Its attributes go through an allow list, and the comment there says that an attribute not named could change the picture, so it gives none. The root gets no such treatment. After the name is compared with "svg", the code goes straight to viewBox, or to width and height, and any other root attribute is passed over. An opacity, style, transform, filter or stroke on the root changes what is drawn just as surely as one on the rect.

The inherited properties are the easiest to demonstrate. Take a root with viewBox="0 0 100 150" and fill="#ffffff", holding a rect of width 100 and height 150 with no fill. The present code starts from Rgba c{0, 0, 0, 255} and replaces the colour only when the rect itself has a fill attribute, so the result is black. A renderer draws that rect white, because fill is inherited from the root. With the new check the same document gives none, and the rasteriser gets it right.

For the root I want an allow list too, not a list of forbidden names. A list of forbidden names would have to hold each presentation attribute that can alter a rect, and a forgotten one would fail silently in the harmful direction. With an allow list, a forgotten harmless name merely sends the file to the rasteriser. It is also the approach that the rect already takes, so both elements are judged by the same reasoning.

The root's list has to be more generous than the rect's, because real files carry a good deal of metadata there. xmlns, version, baseProfile, id, lang and role draw nothing, and neither do x and y on an outermost svg. The width, height, viewBox and preserveAspectRatio attributes concern the view, which stays judged as it is now, by the viewBox or else by width and height. Names with a colon, such as xmlns:xlink, xml:space or an editor's own attributes, are no SVG presentation attributes, so they can pass without being listed. The same goes for names that begin with data- or aria-.

The attributes fill and fill-opacity need a middle course. Drawing tools commonly write fill="none" on the root and then give each shape its own fill, and there the root's value has no effect. Refusing every root fill would lose plain fills that are read correctly today. So both names pass the root's list, and once the rect is known, each of them gives none only if the root has it and the rect does not. A root opacity is different: it applies to the whole group whatever the rect says, so it is always refused.

I could resolve the inheritance instead and take the root's colour when the rect has none. That would widen what counts as a plain fill, though, and the described contract is black when no fill is given, at the rect's own opacity and fill-opacity. Returning none keeps the contract as it stands and needs no second path for parsing colours. If such files turn out to be common, supporting them can be a separate decision.

The second gap is inside the rect. The loop over the root's children makes sure that there is a single element and that it is a rect, but nothing looks at the rect's own children. An animate element in there could fade the rectangle or change its width, and today it goes unnoticed. I want any element inside the rect to give none. That includes a harmless title, which matches how the loop over the root's children already treats anything that is not a rect. Text or whitespace between the rect's tags is not an element and draws nothing, so it stays acceptable.

The third gap is the viewBox. The present code turns each comma into a space, reads four numbers and never looks at what follows them. For "0 0 100 150 7" it settles on a view of 100 by 150 and carries on, although five numbers are not a valid viewBox. Turning commas into spaces also hides malformed lists: "0,,0,100,150" reads exactly like "0 0 100 150". A renderer is free to ignore a malformed viewBox, so the rectangle may be measured against a view that nobody uses.

Reading the list strictly closes this. Before each number but the first, one comma may be passed over, with spaces around it if there are any; a second comma then fails to read as a number. After the fourth number, anything left gives none, so "0 0 100 150 7" stops at the leftover "7". The ordinary forms "0 0 100 150", "0,0,100,150" and "0, 0, 100, 150" still give 100 and 150, and a viewBox that starts at 10 0 still gives none.

One detail deserves care here. Once commas stay in the text, a global locale that groups digits with commas could read "0,0,100,150" as fewer numbers. The stream should therefore use the classic locale, which has no digit grouping, so that a comma always ends a number. This needs the locale header.

Tests should pin down both directions. None is expected for a root with opacity, style or stroke, for a root fill or fill-opacity that the rect does not override, for an animate inside the rect, and for a viewBox with a fifth number, a doubled comma or a trailing comma. A colour is still expected for a root with xmlns, version, id and a prefixed attribute, for fill="none" on the root with a #rrggbb fill on the rect, and for a viewBox separated by single commas. The signatures stay the same, so callers only see more cases of none, a result they probably handle already by rasterising.

@@ -1,14 +1,16 @@
 /*
  * Parses the SVG with pugixml and checks it step by step, giving a colour only when each check
  * passes and none at the first that fails. FromFile bounds the size and hands the text to
- * FromText, which settles the view, then the single rectangle, then its colour and opacity. The
- * view has to come first because the rectangle is measured against it.
+ * FromText, which settles the root's attributes and the view, then the single rectangle, then its
+ * colour and opacity. The view has to come first because the rectangle is measured against it. A
+ * fill or fill-opacity on the root has to wait for the rectangle, which may have its own.
  */
 #include "platform/render/SvgFill.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -27,6 +29,39 @@
   return v;
 }
 
+// The width and height of a viewBox at the origin; none unless the text is exactly four numbers
+// with at most one comma between two of them.
+std::optional<std::array<double, 2>> ViewBoxSize(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale has no digit grouping, so a comma always ends a number here.
+  in.imbue(std::locale::classic());
+  std::array<double, 4> v{};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Only one comma is passed over; a second one fails below, since it does not read as a number.
+    if (i > 0 && (in >> std::ws).peek() == ',') in.ignore();
+    if (!(in >> v[i])) return std::nullopt;
+  }
+  // Anything left over, such as a fifth number or a last comma, makes the list malformed.
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  if (v[0] != 0 || v[1] != 0) return std::nullopt;
+  return std::array<double, 2>{v[2], v[3]};
+}
+
+// Whether the root may carry an attribute of this name: it draws nothing, concerns the view, or is
+// looked at again once the rectangle is known.
+bool AllowedOnRoot(const std::string& name) {
+  // Prefixed names (xmlns:xlink, xml:space, an editor's own) are no presentation attributes.
+  if (name.find(':') != std::string::npos) return true;
+  for (const char* prefix : {"data-", "aria-"})
+    if (name.rfind(prefix, 0) == 0) return true;
+  // fill and fill-opacity pass here because they only count when the rect has none of its own.
+  static const std::set<std::string> kPlainRoot = {
+      "xmlns", "version", "baseProfile", "id",      "lang",                "role", "x",
+      "y",     "width",   "height",      "viewBox", "preserveAspectRatio", "fill", "fill-opacity"};
+  return kPlainRoot.count(name) > 0;
+}
+
 std::optional<int> Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,15 +75,17 @@
   if (!doc.load_string(text.c_str())) return std::nullopt;
   pugi::xml_node svg = doc.document_element();
   if (std::string(svg.name()) != "svg") return std::nullopt;
+  // An allow list, as for the rect below: an opacity, stroke, style or transform on the root would
+  // change the picture too.
+  for (pugi::xml_attribute a : svg.attributes())
+    if (!AllowedOnRoot(a.name())) return std::nullopt;
   // the view: the viewBox when given (at the origin), else the width and height
   double w = 0, h = 0;
   if (pugi::xml_attribute box = svg.attribute("viewBox")) {
-    std::string b = box.value();
-    for (char& c : b)
-      if (c == ',') c = ' ';
-    std::istringstream in(b);
-    double x, y;
-    if (!(in >> x >> y >> w >> h) || x != 0 || y != 0) return std::nullopt;
+    auto size = ViewBoxSize(box.value());
+    if (!size) return std::nullopt;
+    w = (*size)[0];
+    h = (*size)[1];
   } else {
     auto sw = Number(svg.attribute("width").value()), sh = Number(svg.attribute("height").value());
     if (!sw || !sh) return std::nullopt;
@@ -66,6 +103,10 @@
     rect = n;
   }
   if (!rect) return std::nullopt;
+  // An element inside the rect, such as an animate, could change its size or colour over time, so
+  // any gives none, even a title; text in there draws nothing and is passed over.
+  for (pugi::xml_node n : rect.children())
+    if (n.type() == pugi::node_element) return std::nullopt;
   // An allow list: an attribute not named here, such as rx, stroke or style, could change the
   // picture, so it gives none.
   static const std::set<std::string> kPlain = {"x",    "y",       "width",       "height",
@@ -81,6 +122,11 @@
   // A larger rectangle still covers the view, whose edges cut it off; a smaller one would leave
   // part of it bare.
   if (!rw || !rh || *rw < w || *rh < h) return std::nullopt;
+
+  // The rect inherits these two from the root, so there they are harmless only when the rect gives
+  // its own.
+  for (const char* name : {"fill", "fill-opacity"})
+    if (svg.attribute(name) && !rect.attribute(name)) return std::nullopt;
 
   Rgba c{0, 0, 0, 255};
   if (pugi::xml_attribute fill = rect.attribute("fill")) {
